The equivalence tests compare the normal take-over with the one-by-one take-over, but they try only a few transaction sizes. The small stores always run with 2, 3 or 4 articles per transaction. An article alone in its transaction is never tried, and neither is the number of articles a run takes by default. We want the tests to show, for the small stores of seeds 1 to 3 and every kind of run compared there, that transaction size changes neither the resulting rows nor the count. Users depend on that result, whatever the size.

The existing test of the small stores takes each store over twice, once statement by statement and once the normal way, and compares five lists of rows and the count. It calls `takeOver(seed, v, false)` without a transaction size, so the size comes from the expression `1 + int(seed % 7)`. The loop uses seeds 1, 2 and 3, so the normal take-over runs with 2, 3 and 4 articles per transaction and with no other size.

The expression looks as if it covered 1 to 7, but a size of 1 needs a seed that 7 divides, and the loop has none. The other test passes 100000 as the size for seed 4 and a store of 400 articles, and it does so for the unrestricted run only. A run limited to branch F1 or to main group BAU is therefore never compared with one article per transaction, nor with its whole store in a single transaction.

Both ends matter. With one article per transaction, every change of article is also a transaction border, so anything carried wrongly from one article to the next shows up there. With everything in one transaction there is no border at all, and the grouped statements cover the most rows. I also know that `TakeOverRun` defaults `articlesPerTransaction` to 20000, which is the size a run gets when nobody sets it, and neither test uses that value.

I could add seeds such as 7 to the existing loop, but then the store and the size would change together. If seed 7 failed, I could not tell whether its rows or its size of 1 caused it. It is better to keep the store fixed and vary only the size. The seeds 1, 2 and 3 are also the ones for which the present test already expects a count above zero in every variant, so repeating that check makes no new assumption about the stores.

The new test therefore loops over the same seeds and variants. For each pair it runs the statement-by-statement take-over once, then the normal one with 1, 7 and `TakeOverRun().articlesPerTransaction`. Seven is the largest size the seed expression can produce, and the present seeds do not reach it. Reading the default from the struct instead of writing 20000 keeps the test on the size that users really get, should that default change.

Take seed 1 with the variant for branch F1. Today `1 + int(1 % 7)` gives 2, and that is the only size this store is compared with. With the new test the same store is also taken over with 1, with 7 and with 20000 articles per transaction, and each result has to equal the same reference. For seed 3 the present size is 4, and the same three sizes join it.

The new test needs the three variants, which are a local array in the first test today. I move them to a constant, `kVariants`, so that both tests always cover the same kinds of run. The five row comparisons already stand twice, and a third copy could easily miss a list if one is added to `StoreState` later. They go into `expectSameState`, which makes the same five `EXPECT_EQ` checks in the same order, so the two present tests lose no check. The counts stay in the tests, because each test makes its own demands on them.

One drawback of the helper is that a failed row comparison reports a line inside it and not in the test. The small-store tests make up for this with `SCOPED_TRACE`: the variant and seed are named as before, and the new test adds the transaction size in its inner loop. The test with the large store has only one normal run, so the test name is enough to find the failing case there.

The number of messages is worth checking as well. The present test expects one message per run, which it writes as 2 * 3 * 3, or 18. The new test makes one reference run and three normal runs for each of the nine pairs, so it expects 3 * 3 * (1 + 3), which is 36. An additional message at a particular size, such as a database error, would break that number. The runs double compared with the present small-store test, which I accept because the stores hold 30 articles each.

Two comments need attention. The one above the fixture speaks of transactions of many articles, which is too narrow once a size of 1 is tested, so it should say one or many. The one beside the seed expression should state which sizes seeds 1 to 3 give, because the expression hides that. The expression itself stays as it is, so the present test keeps running with sizes 2, 3 and 4, and the take-over code is not touched.

@@ -47,9 +47,22 @@
     const char *mainGroup;
 };
 
-// The normal take-over, in transactions of many articles with statements
-// for whole column groups, leaves the database exactly as the plain one
-// that runs every booking's statements one by one.
+// The kinds of run compared on every small store.
+const Variant kVariants[] = {{"all", "", ""}, {"branch F1", "F1", ""}, {"main group BAU", "", "BAU"}};
+
+// Each table on its own, so that a failure names the rows that differ.
+void expectSameState(const StoreState &actual, const StoreState &expected)
+{
+    EXPECT_EQ(actual.articles, expected.articles);
+    EXPECT_EQ(actual.branchStock, expected.branchStock);
+    EXPECT_EQ(actual.pieces, expected.pieces);
+    EXPECT_EQ(actual.batches, expected.batches);
+    EXPECT_EQ(actual.bookings, expected.bookings);
+}
+
+// The normal take-over, in transactions of one or many articles with
+// statements for whole column groups, leaves the database exactly as the
+// plain one that runs every booking's statements one by one.
 class TakeOverEquivalence : public TakeOverFixture
 {
 protected:
@@ -86,6 +99,7 @@
         r.mainGroup = QString::fromLatin1(v.mainGroup);
         r.statementByStatement = statementByStatement;
         // Small transactions, so that articles meet at their borders too.
+        // Seeds 1 to 3 give 2 to 4 articles; the caller passes other sizes.
         r.articlesPerTransaction = articlesPerTransaction > 0 ? articlesPerTransaction : 1 + int(seed % 7);
         prompter.answer(MsgResult::Yes);
         const std::optional<int> counted = TakeOverCountedStock(*db, prompter, r);
@@ -95,20 +109,15 @@
 
 TEST_P(TakeOverEquivalence, NormalTakeOverLeavesWhatTheOneByOneTakeOverLeaves)
 {
-    const Variant variants[] = {{"all", "", ""}, {"branch F1", "F1", ""}, {"main group BAU", "", "BAU"}};
     for (const quint32 seed : {1u, 2u, 3u}) {
-        for (const Variant &v : variants) {
+        for (const Variant &v : kVariants) {
             SCOPED_TRACE(std::string(v.name) + ", seed " + std::to_string(seed));
             const auto [expected, expectedCount] = takeOver(seed, v, true);
             const auto [actual, actualCount] = takeOver(seed, v, false);
             ASSERT_TRUE(expectedCount.has_value());
             EXPECT_GT(*expectedCount, 0);
             EXPECT_EQ(actualCount, expectedCount);
-            EXPECT_EQ(actual.articles, expected.articles);
-            EXPECT_EQ(actual.branchStock, expected.branchStock);
-            EXPECT_EQ(actual.pieces, expected.pieces);
-            EXPECT_EQ(actual.batches, expected.batches);
-            EXPECT_EQ(actual.bookings, expected.bookings);
+            expectSameState(actual, expected);
         }
     }
     EXPECT_EQ(prompter.shown.size(), 2 * 3 * 3) << prompter.lastText().toStdString();
@@ -124,11 +133,30 @@
     ASSERT_TRUE(expectedCount.has_value());
     ASSERT_GT(*expectedCount, 500); // more than two lists of booking numbers on Firebird
     EXPECT_EQ(actualCount, expectedCount);
-    EXPECT_EQ(actual.articles, expected.articles);
-    EXPECT_EQ(actual.branchStock, expected.branchStock);
-    EXPECT_EQ(actual.pieces, expected.pieces);
-    EXPECT_EQ(actual.batches, expected.batches);
-    EXPECT_EQ(actual.bookings, expected.bookings);
+    expectSameState(actual, expected);
+}
+
+// How many articles a transaction takes does not show in the result: one
+// alone, a few, or as many as a run takes when nobody sets the number.
+TEST_P(TakeOverEquivalence, TransactionSizeDoesNotChangeWhatTheTakeOverLeaves)
+{
+    const int sizes[] = {1, 7, TakeOverRun().articlesPerTransaction};
+    for (const quint32 seed : {1u, 2u, 3u}) {
+        for (const Variant &v : kVariants) {
+            SCOPED_TRACE(std::string(v.name) + ", seed " + std::to_string(seed));
+            const auto [expected, expectedCount] = takeOver(seed, v, true);
+            ASSERT_TRUE(expectedCount.has_value());
+            EXPECT_GT(*expectedCount, 0);
+            for (const int size : sizes) {
+                SCOPED_TRACE("articles per transaction: " + std::to_string(size));
+                const auto [actual, actualCount] = takeOver(seed, v, false, 30, size);
+                EXPECT_EQ(actualCount, expectedCount);
+                expectSameState(actual, expected);
+            }
+        }
+    }
+    // One question per run: the one-by-one run and one for each size.
+    EXPECT_EQ(prompter.shown.size(), 3 * 3 * (1 + 3)) << prompter.lastText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TakeOverEquivalence, ::testing::ValuesIn(testEngines()), engineName);
